When "trees *" gives each task a tree group and some of those groups hold no trees, the warning says only that some tasks receive no trees. The user cannot tell which groups to define or fill. The warning should give the numbers of the empty groups, while staying short for large jobs.

In assign_by_tree_groups, each task takes the trees for which tree_in_group(t, task) holds, so the task index is also the group number. The check before the loop compares only the number of defined groups with n, so gaps in the numbering pass it. The first task that ends with an empty list triggers the warning, and the warned flag silences the rest. The function therefore knows which groups are empty but never passes that on to the user, who has to compare the group list with the number of tasks by hand.

I collect the numbers during the loop and warn once after it, because the full list is known only then. Warning separately for each task would also give the numbers, but it would flood the output of a large job and break the rule of a single warning. The warning still comes before the line "Sending each slave task a group of trees", and the existing wording stays at its start. I name groups rather than tasks, because the command that steers a running job also calls assign_trees_to_tasks, with a count of addressed tasks. There the index is probably a position among those tasks and not always the task's number in the job, whereas the group number is right in either case.

Take groups 0, 2 and 5 defined and filled, with 3 tasks. The count of 3 is accepted and task 1 finds nothing. At present the warning ends at "some tasks receive no trees"; with the change it goes on with "(tree groups without trees: 1)". The list holds at most ten numbers. If groups 1 to 12 are empty, it shows 1 to 10 followed by ", ...", so the user sees that there are more.

If every task gets trees, the counter stays at 0 and there is no warning, as now. The trees assigned and the counts in numtreesintask do not change. A test should pin down the text for one empty group, the separator for two, and the boundary between ten empty groups, which are listed in full, and eleven, which end in the dots. The comment above the function describes the warning, so it has to mention the group numbers and their limit.

@@ -86,24 +86,29 @@
 
 // Task k receives the trees of group number k, not of the k-th defined group. The check compares
 // counts alone: with groups 0, 2 and 5 defined, 3 tasks are accepted, and task 1 looks for trees
-// in group 1. Such a task can end with an empty list, which gives one warning however many tasks
-// are concerned.
+// in group 1. Such a task can end with an empty list. One warning covers all these tasks and gives
+// the numbers of the groups without trees, ten of them at most.
 static void assign_by_tree_groups(int n) {
     int groups = 0;
     for (int g = 0; g < num_treegroups; ++g)
         if (tree_group_defined(g)) ++groups;
     if (groups < n) error_exit("P-ZEM: \"trees *\" : more tasks than tree groups!");
-    bool warned = false;
+    constexpr int max_listed = 10;
+    int empty = 0;
+    std::string listed;
     for (int task = 0; task < n; ++task) {
         for (int t = 0; t < trees_in_mem; ++t)
             if (tree_in_group(t, task)) treesintask[static_cast<size_t>(task)].push_back(t);
         numtreesintask[static_cast<size_t>(task)] =
             static_cast<int>(treesintask[static_cast<size_t>(task)].size());
-        if (!numtreesintask[static_cast<size_t>(task)] && !warned) {
-            warn_user("P-ZEM: \"trees*\": some tasks receive no trees");
-            warned = true;
-        }
-    }
+        if (numtreesintask[static_cast<size_t>(task)]) continue;
+        if (empty < max_listed) listed += (empty ? ", " : "") + std::to_string(task);
+        ++empty;
+    }
+    if (empty > max_listed) listed += ", ...";
+    if (empty)
+        warn_user("P-ZEM: \"trees*\": some tasks receive no trees (tree groups without trees: " +
+                  listed + ")");
     print_strings("       Sending each slave task a group of trees");
     print_newline();
 }
